An exported PNG says nothing about itself except its pixels. PicturePng does not give it a print size that follows its scale, so a picture exported at 4 takes four times the width of the same picture at 1 when it is placed in a document, while the PDF has a page of fixed size. It also lacks the title that the SVG and PDF carry, and the formulas cannot be recovered from the file. The PNG should state a resolution that matches the PDF page at any scale, carry the same title, and name its visible graphs as the legend does. The pixels must stay as they are.

PicturePng composes the picture, tries to reduce it to a colour table with Indexed, and saves whichever of the two images it ends up with. Between composing and saving it sets nothing on the image, neither a resolution nor any text. PictureSvg and PicturePdf both set a title, and PicturePdf also fixes its physical size. The PNG is therefore the only one of the three formats that leaves its own description to Qt's defaults.

The resolution is the part with a visible effect. Qt's PNG writer stores the image's dots per metre, and an image that nobody has adjusted has a default that probably corresponds to a screen of about 96 dots per inch. That default does not depend on `scale`. A word processor that honours the stored value therefore makes the placed picture larger as the export gets finer, although a finer export should only make it sharper.

The PDF already defines the right physical size. It uses a resolution of 72 and a page of PlotWidth by PlotHeight in points, so one pixel of the plot area is one point. I take the same rule for the PNG: at a scale of 1 it has 72 dots per inch, and at any other scale 72 times that scale. I move the 72 into a constant, PointsPerInch, which PicturePdf also uses, so that the two sizes cannot drift apart.

For a plot area 400 pixels wide, the PDF page is 400 points, or about 5.56 inches. A PNG at scale 4 is 1600 pixels wide. With a default of 96 dots per inch it claims about 16.7 inches today, and at scale 1 about 4.2 inches. With the new rule, scale 1 stores 2835 dots per metre and scale 4 stores 11339, and both come to about 5.56 inches. Qt takes a whole number of dots per metre, so I round, and the error is far below anything a printer can show.

The command line can also ask for an exact pixel size through `pixels`. I considered deriving the resolution from the image's real width and height, divided by PlotWidth and PlotHeight. The plot area and the pixel size are both rounded, so that could give two slightly different values and declare pixels that are not square, which some programs would honour by stretching the picture. PictureImage documents `pixels` as the area times the density, rounded. Using `scale` for both directions is therefore correct to within a pixel and keeps the pixels square.

The text goes into the standard PNG keywords Title and Description. Title is the translated text that PictureSvg and PicturePdf already use. That expression stands in three places, counting setCreator, and the PNG would make a fourth, so I put it in a small function, FileTitle, which all of them call. The context and the source text of the translation stay the same, so the SVG and the PDF keep their title and the PDF keeps its creator.

Description lists the graphs, one per line. TGraphRequest has a Name, which is what the legend calls the graph, and a Formula, which may be empty. I take Name and fall back to Formula, and I skip a graph that has neither. I also skip one that is not Visible, and one with neither a Tree nor a Relation, because it draws nothing. A relation has a null Tree, so testing Tree alone would wrongly drop it. For two visible graphs named `sin(x)` and `x^2+y^2=16` and a third that is hidden, the description is the first two names on two lines. If no name remains, I write no Description at all rather than an empty one.

The curves in Beside, the derivatives and antiderivatives, stay out of the description. The legend leaves them out too, and they follow from a graph that is already named. I also leave the SVG and PDF without the list of names. This export is about bringing the PNG up to the other two, and in SVG a formula with `<` would depend on how the generator escapes its description, which I would have to check first.

The description must go on the image that is really saved. When the picture has too many colours, or there is no memory for the indexed copy, Indexed returns a null image and the composed picture is written instead. I bind a reference to the chosen image, describe that one and save it, so both routes behave alike. For this `picture` can no longer be const. The refusal message still takes its width and height from `picture`, and neither the quality of 50 nor the pixels change.

Callers will notice slightly larger files, and formulas that now travel with the picture as readable text. A test should load the PNG at scales 1 and 4 and expect 2835 and 11339 dots per metre in both directions, with the pixel size unchanged. It should also check that Title is not empty, that Description names a visible function and a relation, and that a hidden graph's name is absent from it.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -44,17 +45,55 @@
     return indexed;
 }
 
+// A pixel of the plot area is a point on paper in the PDF, and in the PNG at
+// any scale: the two print at the same size.
+constexpr int PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
+
+// The title every file carries.
+QString FileTitle() {
+    return QString::fromStdString(texts::Translate("Export2D", "Графики функций"));
+}
+
+// The graphs the picture shows, a line each: the name, as the legend has it,
+// or else the formula. One that is hidden, draws nothing or has neither text
+// is left out.
+QString GraphNames(const TPlotRequest& request) {
+    QStringList names;
+    for (const TGraphRequest& graph : request.Graphs) {
+        const bool drawn = graph.Tree != nullptr || graph.Relation.has_value();
+        if (!graph.Visible || !drawn) continue;
+        const std::string& name = graph.Name.empty() ? graph.Formula : graph.Name;
+        if (!name.empty()) names.push_back(QString::fromStdString(name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// What the PNG says beside its pixels: its size on paper, its title and its
+// graphs. The scale serves both ways, so that the pixels stay square where
+// the size in pixels was rounded.
+void Describe(QImage& image, const TPlotRequest& request, qreal scale) {
+    const int dots = qRound(PointsPerInch * scale / MetresPerInch);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    image.setText(QStringLiteral("Title"), FileTitle());
+    const QString names = GraphNames(request);
+    if (!names.isEmpty()) image.setText(QStringLiteral("Description"), names);
+}
+
 } // namespace
 
 QByteArray PicturePng(const TPlotRequest& request, qreal scale, QSize pixels) {
-    const QImage picture = PictureImage(request, scale, pixels);
+    QImage picture = PictureImage(request, scale, pixels);
     QImage indexed = Indexed(picture);
+    QImage& file = indexed.isNull() ? picture : indexed;
+    Describe(file, request, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A middling compression: the picture is mostly one colour, and a harder
     // one costs several times the time for a few per cent of the bytes.
-    if (!(indexed.isNull() ? picture : indexed).save(&buffer, "PNG", 50) || bytes.isEmpty())
+    if (!file.save(&buffer, "PNG", 50) || bytes.isEmpty())
         throw BuildRefused(NoPictureMemoryMessage(picture.width(), picture.height()));
     return bytes;
 }
@@ -66,7 +105,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(PlotWidth, PlotHeight));
     svg.setViewBox(QRect(0, 0, PlotWidth, PlotHeight));
-    svg.setTitle(QString::fromStdString(texts::Translate("Export2D", "Графики функций")));
+    svg.setTitle(FileTitle());
     QPainter painter(&svg);
     if (!painter.isActive()) throw BuildRefused(NoPictureMemoryMessage(PlotWidth, PlotHeight));
     // The picture's one-pixel lines run along pixel centres, as on the
@@ -83,12 +122,12 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     // One page the size of the picture, a pixel a point, no margin.
-    pdf.setResolution(72);
+    pdf.setResolution(PointsPerInch);
     pdf.setPageSize(QPageSize(QSizeF(PlotWidth, PlotHeight), QPageSize::Point,
                               QStringLiteral("picture"), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QString::fromStdString(texts::Translate("Export2D", "Графики функций")));
-    pdf.setCreator(QString::fromStdString(texts::Translate("Export2D", "Графики функций")));
+    pdf.setTitle(FileTitle());
+    pdf.setCreator(FileTitle());
     // Here no half-pixel shift: the PDF renderer puts hairlines on pixel
     // centres itself.
     QPainter painter(&pdf);
